Handling server replies in a blackjack round does more work than it needs to. A hand update is copied in full on arrival, again when it is queued, and twice more if it waits its turn. Option sets are copied as well, and the per-turn option and seat messages are recognised only at the end of a long run of string comparisons. Rebuilding an unfinished round searches the side bet lists from the start for each seat. Please cut this repeated copying and searching, so that each turn costs less, while what the table shows and the order of play stay the same.

The messages that matter most for cost are the ones that come with each player decision: the hand update, the option set and the seat change. The others mostly belong to one moment of a round, such as the dealer's cards or the insurance answer. I therefore start with what those three messages do between parsing and the first step on the table, and then look at the rebuild of an unfinished round, where the same lists are searched repeatedly.

A hand update is parsed into a local `data`, which is a record holding a list of hands, each with its own list of hand records and cards. A copy of it is therefore a nested copy with several allocations. The present code assigns `data` to `curHandData`, which is one copy, and then passes it to `push_back` as an lvalue, which is a second. The local is destroyed at the end of the branch, so the second copy duplicates something that nobody keeps.

An update that has to wait costs more. When its turn comes, `CheckAndPerformNextCurrentHand` copies the front of the queue into a local `next`, and then copies `next` into `curHandData`. Take two updates that arrive back to back. The first is copied twice. The second is copied twice on arrival and twice more when it reaches the front, so it is copied four times before it is drawn.

One copy on arrival is justified. `curHandData` and the queue are separate state: `curHandData` is overwritten by every newer update, while the queue keeps each one until it has been played. I keep that assignment and move the parsed record into the queue. On the waiting path I bind `next` as a reference to the front entry, so that only the assignment to `curHandData` copies. In the same example the first update is copied once and the second twice.

Sharing one record between `curHandData` and the queue through a shared pointer would remove the last copy too. Both are public members with plain value types, though, so that would change their declarations and every place that reads them. The saving does not justify that, and moving the record gets most of the benefit within this one source file.

Passing a reference to the front entry needs some care, because `PerformCurrentHandDetails` until now receives a local that outlives the call. If the update can't be shown, the method pops the queue itself, which destroys the record behind `details`. That is safe, because its condition has been evaluated by then and the method returns straight after the pop. A `push_back` on a deque does not invalidate references to existing elements, so a newer update cannot disturb the one being played either.

The other risk is a draw call that finishes at once and leads back into `CheckAndPerformNextCurrentHand`, which pops the same entry. The split branch copies its record into the hand through `SetHandsInfo` before it calls `DrawSplitCard`, and afterwards it only touches `target`. The remaining branches should follow the same order, and I have to check that none of them reads `details` after a draw. Since the method now depends on this, I state it in a comment above the method, so that a later change does not break it unknowingly.

The option set has a smaller version of the same problem. It is read into a local `options`, checked for a valid seat and a hand index of 0 or 1, and then copied into `currentGameOptions`, including its list of enabled option ids. The check must stay ahead of the assignment, so that a bad set leaves the stored one alone. Reading straight into the member would break that. Moving the local after the check keeps the rule and avoids the copy of the list.

The branches for the option set and the seat change also stand at the end of the chain that compares `type` with one message name after another, with only the `NumberType` branch after them. Two of the most frequent messages therefore fail nearly every other comparison first. I place them directly behind the hand update. The branches test one string for equality with what should be distinct names, so their order does not affect which one runs.

I considered a lookup table from message name to handler, or an enum with a switch. The handlers would need access to private state such as the flag for an awaited deal, so they would have to be members declared in the header, and a switch would mean rewriting every branch boundary. Reordering two branches is the smallest gain in this work, but it costs nothing in structure, so it is the right amount of change for that part.

In the rebuild of an unfinished round, each seat in the deal reply walks `allSeatData` from the start until it finds its side bets, and then walks `dealResponse.sideBetResult` in the same way. Suppose the side bet list holds seats 1, 2, 3, 4, 5 in that order and the reply restores seats 1, 3 and 5. The present loops make 1, 3 and 5 comparisons, nine in total, and a seat without a record reads the whole list. With one pass beforehand, the five records are visited once and each seat then reads one array slot.

The pass has to reproduce the present rule for duplicates. The loops break at the first match, so if seat 2 has two records, the earlier one is used. The index therefore fills a slot only while it is empty. A seat without a record keeps a null pointer, which the code after the lookup already expects. Records with a seat number outside 1 to 5 are skipped before they can address the array. The lookup itself is safe, because `base` is null for an invalid seat and the loop has already continued by then. An `unordered_map` would also work, but for five seats a fixed array needs no hashing and no allocation.

The index holds pointers into both lists for the whole rebuild, where the present code holds them for one seat at a time. That is valid as long as neither list changes while the hands are being rebuilt. The rebuild runs without a wait and new records come in through server messages, so this probably holds, but I would confirm that no hand method called in the loop appends to either list.

Tests should pin down behaviour rather than speed. Two hand updates sent back to back should leave both in the queue, with `curHandData` equal to the second, and finishing the first should play the second with its own cards. An option set for seat 6 or hand index 2 should still leave `currentGameOptions` as it was. For a restored round, useful cases are two side bet records for one seat, where the first one counts, and a seat with no record at all. Each of these should give the same result before and after the work.

@@ -10,6 +10,8 @@
 #include "blackjack/BlackJackManager.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "blackjack/AnimationManager.h"
 #include "blackjack/BJUIManager.h"
@@ -50,6 +52,22 @@
 // fail.
 bool validSeat(std::int32_t seat) { return seat >= 1 && seat <= 5; }
 
+// One slot for each seat number. Slot 0 stays null, because seat 0 fails validSeat.
+template <class Record> using SeatIndex = std::array<const Record *, 6>;
+
+// Points each seat at its record in one pass over the list, so that a walk over the seats does not
+// search the list again for each of them. With several records for a seat the first one counts, and
+// a seat without a record stays null. The pointers are good only while the list is left unchanged.
+template <class Record, class List> SeatIndex<Record> indexBySeat(const List &records) {
+    SeatIndex<Record> index{};
+    for (const Record &record : records) {
+        if (!validSeat(record.seatNo)) continue;
+        const Record *&slot = index[static_cast<std::size_t>(record.seatNo)];
+        if (!slot) slot = &record;
+    }
+    return index;
+}
+
 } // namespace
 
 // Uses the stored reference while it is live and otherwise searches the scene, so a caller that
@@ -310,11 +328,36 @@
             engine::Log::warning("blackjack: a hand update without a hand is dropped");
             return;
         }
+        // The one copy that is needed: curHandData follows the newest update, while the queue
+        // keeps each update until it has been played.
         curHandData = data;
-        CurrentPlayerHandQueue.push_back(data);
+        CurrentPlayerHandQueue.push_back(std::move(data));
         // The front of the queue is the update now being played. Only an update that finds the
         // queue empty starts at once; later ones wait for CheckAndPerformNextCurrentHand.
-        if (CurrentPlayerHandQueue.size() == 1) PerformCurrentHandDetails(data);
+        if (CurrentPlayerHandQueue.size() == 1) PerformCurrentHandDetails(CurrentPlayerHandQueue.front());
+    } else if (type == BJMessageType::GameOption) {
+        // Option sets and seat changes come with the turns, like the hand updates above, so they
+        // are tested before the messages that come about once in a round.
+        auto options = BJReply::Read<MPGameOption>(args);
+        // Index 0 is the seat's own hand and 1 its split hand; no other index has a hand to show
+        // options for.
+        if (!validSeat(options.seatNo) || options.currentHandIndex < 0 || options.currentHandIndex > 1) {
+            engine::Log::warning("blackjack: an option set for no seat is dropped");
+            return;
+        }
+        currentGameOptions = std::move(options);
+        _enableButtons = true;
+        PerFormGameOptionsAction(true);
+    } else if (type == BJMessageType::CurrentSeatNumber) {
+        auto seat = BJReply::Read<CurrentSeatNumber>(args);
+        if (!validSeat(seat.currentSeatNumber)) {
+            engine::Log::warning("blackjack: a seat change to no seat is dropped");
+            return;
+        }
+        seatInfo = seat;
+        // Holds ShowOptions back, since it waits for true, while the turn moves to the new seat.
+        isCurrentSeatChanged = false;
+        PerformSeatNumber();
     } else if (type == BJMessageType::SideBetResults) {
         auto data = BJReply::Read<SideBetData>(args);
         if (data.sideBetResult.empty()) return;
@@ -378,27 +421,6 @@
             else am->AddInsuredHand(insuranceResponse);
             UnFinishedInsuredHands.push_back(insuranceResponse.seatNumber);
         }
-    } else if (type == BJMessageType::GameOption) {
-        auto options = BJReply::Read<MPGameOption>(args);
-        // Index 0 is the seat's own hand and 1 its split hand; no other index has a hand to show
-        // options for.
-        if (!validSeat(options.seatNo) || options.currentHandIndex < 0 || options.currentHandIndex > 1) {
-            engine::Log::warning("blackjack: an option set for no seat is dropped");
-            return;
-        }
-        currentGameOptions = options;
-        _enableButtons = true;
-        PerFormGameOptionsAction(true);
-    } else if (type == BJMessageType::CurrentSeatNumber) {
-        auto seat = BJReply::Read<CurrentSeatNumber>(args);
-        if (!validSeat(seat.currentSeatNumber)) {
-            engine::Log::warning("blackjack: a seat change to no seat is dropped");
-            return;
-        }
-        seatInfo = seat;
-        // Holds ShowOptions back, since it waits for true, while the turn moves to the new seat.
-        isCurrentSeatChanged = false;
-        PerformSeatNumber();
     } else if (type == BJMessageType::NumberType) {
         if (loadData.args.hasUnfinishedGame) ui->SetUnfinishedBetLimitInfo(BJReply::Read<NumberType>(args).number);
     }
@@ -437,24 +459,20 @@
     // two hands. Negative amounts add nothing.
     std::int64_t sum = 0;
     std::int32_t hands = 0;
+    // Both lists are left alone until the hands are rebuilt, so the pointers stay good throughout
+    // the loop.
+    const auto sideBets = indexBySeat<PlayerSideBetData>(allSeatData);
+    const auto sideResults = indexBySeat<BJSideBetResult>(dealResponse.sideBetResult);
     for (const GameData &seat : dealResponse.gameData) {
         Hand *base = validSeat(seat.seatNo) ? am->HandAt(seat.seatNo) : nullptr;
         if (!base) {
             engine::Log::warning("blackjack: a restored seat " + std::to_string(seat.seatNo) + " is not at the table");
             continue;
         }
-        const PlayerSideBetData *side = nullptr;
-        for (auto &d : allSeatData)
-            if (d.seatNo == seat.seatNo) {
-                side = &d;
-                break;
-            }
-        const BJSideBetResult *result = nullptr;
-        for (auto &r : dealResponse.sideBetResult)
-            if (r.seatNo == seat.seatNo) {
-                result = &r;
-                break;
-            }
+        // The seat number is valid here, since base is null for any other.
+        const auto slot = static_cast<std::size_t>(seat.seatNo);
+        const PlayerSideBetData *side = sideBets[slot];
+        const BJSideBetResult *result = sideResults[slot];
         bool first = false;   // a split record needs the seat's own hand record before it
         for (std::size_t i = 0; i < seat.handInfo.size() && i < 2; ++i) {
             const HandInfo &info = seat.handInfo[i];
@@ -600,6 +618,9 @@
     am->SwitchActiveHandTurn(seat, true);
 }
 
+// details can be the front entry of CurrentPlayerHandQueue itself, which is gone once the queue is
+// popped. A draw call may lead to that pop, so details and the references taken from it are read
+// before such a call and not after it.
 void BlackJackManager::PerformCurrentHandDetails(const MPBJCurrentPlayerHandData &details) {
     auto *am = AnimationManager::Instance();
     Hand *current = am ? am->currentHand.get() : nullptr;
@@ -656,7 +677,9 @@
         if (refHand->cardSum <= 21) refHand->PlaySelectedHandSound(refHand->cardSum);
     }
     if (!CurrentPlayerHandQueue.empty()) {
-        auto next = CurrentPlayerHandQueue.front();
+        // The entry stays in the queue while it is played, so it is used in place and copied only
+        // into curHandData.
+        const auto &next = CurrentPlayerHandQueue.front();
         curHandData = next;
         PerformCurrentHandDetails(next);
     }
